A message posted to one of our own windows loses the upper half of its values: `wparam` and `lparam` reach the receiver cut to 32 bits, although the interface names that limit only for messages between processes. A caller that posts a pointer or a large count to its own form gets a different value back, and nothing reports it. Posts to our own registered windows should arrive with the exact `wparam` and `lparam` that were given, still queued and in order. Messages to and from other processes stay at 32 bits, as today.

`postmessage` hands everything to `deliver`, which builds a client message whose words are `long(msg)`, `long(std::uint32_t(wparam))` and `long(std::int32_t(lparam))`. That is right for another process, because a client message carries 32-bit words. It is also what happens to a post aimed at our own window, which travels through the X server and comes back to `systemhandler` like any other event.

On the way back, `systemhandler` reads `data.l[1]` as `std::uint32_t` and `data.l[2]` as `std::int32_t` and passes them to `receivemessage`. By then the upper halves are gone, so nothing on the receiving side can recover them. The declaration of the window system says that messages carry 32-bit values across processes, so a caller may fairly expect the limit not to apply within one process.

Two values show the damage on a 64-bit build. A post with `wparam` 0x100000005 goes out as 5, and the receiver gets 5. A post with `lparam` 2147483648 goes out as the 32-bit pattern 0x80000000 and is read back as -2147483648. In both cases `postmessage` returns true, so the caller has no hint that the value changed.

The simplest idea is to send the upper halves along in the event, but there is no room. A client message has five 32-bit words: three hold the message and its two values, and `systemhandler` compares `data.l[3]` and `data.l[4]` with `token_` to recognise our own posts. I do not want to take anything away from that check, so the event has to stay as it is.

Another idea is to skip the server for our own windows and queue the message locally. That would need a separate wake-up for FLTK's loop, and a local queue could overtake events that the server already has under way. Keeping the event as the signal preserves the present timing and order. Only the values need a second, private path.

So I keep the whole message in a deque, `posts_`, once `deliver` has succeeded for a registered window. When an event carrying our token arrives, `restorevalues` looks for the oldest kept message with the same window, the same message number and the same low 32 bits in both values, and takes the whole values from it. Recording after the send is safe as long as the error trap only waits for the server and does not run FLTK handlers, which is what its interface describes. A failed send leaves nothing behind.

Every post to a registered window has to be kept, even one whose values fit in 32 bits. Suppose a caller posts `wparam` 5 and then 0x100000005 with the same message number and `lparam`. Both events look identical. If only the second were kept, the first event would match it and the receiver would see 0x100000005 too early and then 5. With both kept, the oldest match is the right one each time, and the receiver gets 5 and then 0x100000005.

Taking the oldest match relies on our events coming back in the order in which they were sent, which holds for one connection whose events are read from the front of the queue. The same fact lets me tidy up: anything older than the matched entry belongs to an event that is not coming any more, for instance because something else consumed it. `restorevalues` therefore erases everything up to and including the match, so such leftovers do not pile up while posts keep arriving. If no entry matches, the message keeps the 32-bit values from the event, which is what the receiver gets today.

The lookup has to come before the search in `receivers_`. A window may be unregistered while one of its posts is still under way, and that event should use up its entry although nobody receives it. It also has to come before `receivemessage`, since a receiver may run a nested event loop, for example for a dialog, and further posts may arrive there. By then the current entry is already out of the deque and cannot be matched twice.

Events from other clients take the same path as before. They do not carry the token, so `restorevalues` is not called for them, their values are read from the event with the same conversions, and the `isfamilymessage` test still decides whether they count. I gather those conversions in `postfromevent` so that the handler works with one message value instead of four separate pieces. The words that `deliver` sends do not change, so other processes see the same events.

Callers can notice one thing beyond pointers and large numbers. A post to our own window with all bits set in `wparam` arrives today as 0xFFFFFFFF and will arrive as the full 64-bit value. A receiver that compares against the 32-bit form would need a look, although a direct `sendmessage` to the same window probably hands it the full value already. The log code posts a small slot index and 0, which fit in 32 bits either way.

A test should register a receiver, post 0x100000005 with `lparam` 2147483648, run the event loop and expect exactly those two numbers. A second case should post 5 and then 0x100000005 under one message number and check both the order and the values. A third should unregister the receiver with a post under way, let the event arrive, register again and check that a new post with the same low bits comes through with its own values. For another process, the existing 32-bit behaviour is the thing to pin down.

@@ -32,6 +32,25 @@
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   s.resize(n);
   return s;
+}
+
+// A message posted to a window, with the values its receiver is to get.
+struct tpostedmessage {
+  hwnd window = 0;
+  unsigned msg = 0;
+  std::uintptr_t wparam = 0;
+  std::intptr_t lparam = 0;
+};
+
+// The message as its event brings it: the low 32 bits of both values.
+tpostedmessage postfromevent(const XClientMessageEvent& e) {
+  return {e.window, unsigned(std::uint32_t(e.data.l[0])), std::uint32_t(e.data.l[1]), std::int32_t(e.data.l[2])};
+}
+
+// Whether the events of both messages carry the same words to the same window.
+bool samewords(const tpostedmessage& a, const tpostedmessage& b) {
+  return a.window == b.window && a.msg == b.msg && std::uint32_t(a.wparam) == std::uint32_t(b.wparam) &&
+         std::uint32_t(a.lparam) == std::uint32_t(b.lparam);
 }
 
 class tx11windowsystem : public twindowsystem {
@@ -125,7 +144,11 @@
   bool postmessage(hwnd w, unsigned msg, std::uintptr_t wparam, std::intptr_t lparam) override {
     Display* d = display();
     if (!d || w == 0) return false;
-    return deliver(d, w, msg, wparam, lparam);
+    if (!deliver(d, w, msg, wparam, lparam)) return false;
+    // The event brings back only 32 bits of each value: the whole ones wait here for it.
+    // Small values are kept too, else their events could be taken for those of larger ones.
+    if (receivers_.count(w)) posts_.push_back({w, msg, wparam, lparam});
+    return true;
   }
 
   bool showwindow(hwnd w, bool show) override {
@@ -269,6 +292,7 @@
 
   bool deliver(Display* d, hwnd w, unsigned msg, std::uintptr_t wparam, std::intptr_t lparam) {
     txerrortrap trap(d);
+    // The words hold 32 bits each; for our own windows postmessage keeps the whole values.
     XEvent e = clientmessage(Window(w), messageatom_,
                              {long(msg), long(std::uint32_t(wparam)), long(std::int32_t(lparam))});
     // Our own windows tell our posts from other clients' by a number only this process knows
@@ -282,23 +306,39 @@
     return !trap.failed() && ok;
   }
 
+  // Gives a message that came back from the server the whole values it was posted with;
+  // one that was not kept stays as its event brought it.
+  void restorevalues(tpostedmessage& m) {
+    auto it = std::find_if(posts_.begin(), posts_.end(),
+                           [&](const tpostedmessage& p) { return samewords(p, m); });
+    if (it == posts_.end()) return;
+    m = *it;
+    // Our posts come back in the order they were sent: the event of an older one still
+    // here is not coming any more.
+    posts_.erase(posts_.begin(), it + 1);
+  }
+
   // Runs for every X event FLTK reads; 1 keeps ours from FLTK, which would
   // take a message whose first long equals WM_DELETE_WINDOW for a close.
   static int systemhandler(void* event, void* data) {
     auto* self = static_cast<tx11windowsystem*>(data);
     auto* e = static_cast<XEvent*>(event);
     if (e->type != ClientMessage || e->xclient.message_type != self->messageatom_) return 0;
-    auto it = self->receivers_.find(e->xclient.window);
+    tpostedmessage m = postfromevent(e->xclient);
+    bool ours = e->xclient.data.l[3] == self->token_[0] && e->xclient.data.l[4] == self->token_[1];
+    // First of all: a post to a window unregistered since then is over as well, and the
+    // receiver may run the event loop itself.
+    if (ours) self->restorevalues(m);
+    auto it = self->receivers_.find(m.window);
     if (it == self->receivers_.end()) return 1;
-    unsigned msg = unsigned(std::uint32_t(e->xclient.data.l[0]));
-    bool ours = e->xclient.data.l[3] == self->token_[0] && e->xclient.data.l[4] == self->token_[1];
     // Any client may send to any window: from others only the family's messages count.
-    if (!ours && !isfamilymessage(msg)) return 1;
-    it->second->receivemessage(msg, std::uint32_t(e->xclient.data.l[1]), std::int32_t(e->xclient.data.l[2]));
+    if (!ours && !isfamilymessage(m.msg)) return 1;
+    it->second->receivemessage(m.msg, m.wparam, m.lparam);
     return 1;
   }
 
   std::map<hwnd, tmessagereceiver*> receivers_;
+  std::deque<tpostedmessage> posts_;  // to our own windows, oldest first, until their events arrive
   bool handlerinstalled_ = false;
   long token_[2] = {0, 0};  // in the two last longs of our posts to our own windows
   Atom messageatom_ = None;
